With the theme's authored artwork in use, the seed catalogue hides plant names and relies on icons. A discovered plant that has no icon therefore gets a cell with neither picture nor name. The cell can still be clicked, but the player cannot tell which plant it is.

In that situation the cell's name label should show the plant's name. A label with its own holder should take up the middle of the holder's parent, with room for a longer name. Cells whose plant has an icon, locked cells and kept authored labels should look as they do today, as should the caption strip without authored artwork.

The gap comes from two decisions in this view that do not know about each other. Near its end, Bind gives Icon the plant's sprite and then calls SetEnabled(plant->Icon != nullptr), so a plant without an icon switches the image off. ApplyNameVisual, for its part, hides the label whenever UsesAuthoredArtwork() is true, and also hides the label's holder when that is not the cell itself. Each decision is reasonable alone. Together they leave a discovered plant without an icon with no identity in its cell.

Take a discovered plant named "Frost Melon" with a null Icon, under authored artwork and with KeepAuthoredLabel false. Today NameText receives "Frost Melon", and ApplyNameVisual(true) then deactivates the label and its holder. Afterwards the icon image is disabled. The button was made interactable because shown is true, so the result is a live cell with neither picture nor name. With the change, the label and its holder stay active and the name is readable where the picture would have been.

The order inside Bind matters. ApplyNameVisual currently runs before the icon block, so at that moment Icon still holds whatever sprite an earlier Bind left there. If the name decision read the sprite at that point, a cell rebound from an illustrated plant to one without an icon would see the old sprite and hide the name. I therefore move the icon block ahead of the call. The block depends only on shown, Icon and plant, all of which are settled by then, so the move does not alter what it does.

I considered passing the missing icon to ApplyNameVisual as a second argument. That method is declared in the class header, though, and its signature takes a single bool, so this would spread a local decision into another file. Reading Icon->GetSprite() after Bind has set it gives the same answer with the interface untouched. I prefer GetSprite() to Enabled() because the sprite is the actual cause, while the enabled flag only follows from it.

The simplest fix would be to let such a cell fall through to the existing caption strip. That would work, but the strip covers 14% of the height at the foot, keeps the name on one line and caps the font at 13, because it is meant to sit under a picture. With no picture, the space above would stay empty and a long name would be cut with an ellipsis. So the name gets a second layout, with anchors from 0.2 to 0.8 vertically, a font limit of 18 and word wrapping on. The horizontal anchors stay at 0.06 and 0.94.

Both layouts go into a small local struct with two constants, and the styling code picks one of them. This keeps a single path for the theme component, the alignment, the offsets and the backdrop. It also handles rebinding: anchors, maximum font size and wrapping are written on every pass that lays out the holder, so a label that has stood in for an icon gets the strip's values back when it next becomes a strip. The strip's own numbers are unchanged.

The authored branch deactivates the label object itself as well as the holder. Activating only the holder would therefore leave the name invisible after the cell had shown an illustrated plant. The stand-in case has to activate the label explicitly. A label placed directly on the cell needs no extra care, because the existing SetActive(visible) for that case turns it on. It keeps its own placement, since there is no holder to resize.

Some cells must not take the new path. A locked cell passes visible as false, so under authored artwork its name stays hidden. A discovered entry with no plant has an empty name, and I check for that so it does not end up with an empty plate across its middle. A cell built without an Icon image also keeps its present behaviour, because a missing image is a choice made in the scene and says nothing about the plant's icon. KeepAuthoredLabel returns earlier and is unaffected.

One visible consequence is that the holder's Image gets the same treatment as in the strip: its sprite is cleared and it takes the Backdrop colour. On authored artwork this gives a plain plate behind the text. I accept that, because the name needs contrast against whatever the cell draws. The holder also moves to the last sibling position, as the strip does, so it is drawn above its siblings.

A test should bind one cell under authored artwork three times: to a plant with an icon, to one without, and to the first again. The label should be inactive, then active with the plant's name, then inactive. This sequence catches both the stale sprite and the label left inactive. In the middle step the holder's anchors should be {0.06, 0.2} and {0.94, 0.8}. A separate check without authored artwork should bind a plant that has no icon and expect the strip's anchors, {0.06, 0.04} and {0.94, 0.18}, since the name is already readable there.

@@ -1,7 +1,8 @@
 /*
  * Draws one cell of the seed catalogue and passes its clicks to the window. Initialize hooks up
  * the button once; Bind can then be called repeatedly to show an entry as discovered or locked,
- * selected or not, and Clear hides the cell. The click handler reads the window and seed at the
+ * selected or not, and Clear hides the cell. Authored artwork normally hides the name, but a plant
+ * without an icon shows it in the icon's place. The click handler reads the window and seed at the
  * moment of the click, so rebinding a cell changes what it selects without a new subscription.
  */
 #include "Runtime/UI/SeedBreeding/SeedCatalogItemView.h"
@@ -23,6 +24,27 @@
 namespace Runtime::UI::SeedBreeding {
 
 using Theme::FlatNavyUiTheme;
+
+namespace {
+
+// How a name inside its own holder is laid out: the holder's anchors within its parent, and the
+// text settings that differ between the layouts.
+struct NameLayout {
+    glm::vec2 AnchorMin;
+    glm::vec2 AnchorMax;
+    float FontSizeMax;
+    bool WordWrapping;
+};
+
+// A one-line strip along the foot, under the icon: 88% of the parent's width (0.06 to 0.94) and
+// 14% of its height (0.04 to 0.18).
+const NameLayout CaptionStrip{{0.06f, 0.04f}, {0.94f, 0.18f}, 13.0f, false};
+
+// A plate across the middle for a plant without an icon: as wide as the strip and 60% of the
+// parent's height (0.2 to 0.8), so a long name can wrap.
+const NameLayout IconStandIn{{0.06f, 0.2f}, {0.94f, 0.8f}, 18.0f, true};
+
+} // namespace
 
 void SeedCatalogItemView::Initialize(SeedBreedingWindow* window) {
     window_ = window;
@@ -62,8 +84,13 @@
     const Config::Inventory::Item::PlantItemConfig* plant = entry != nullptr ? entry->Plant.get() : nullptr;
     if (Icon != nullptr) Icon->GetGameObject().SetActive(shown);
     if (NameText != nullptr) NameText->SetText(shown && plant != nullptr ? plant->RuntimeDisplayName() : std::string());
+    if (shown && Icon != nullptr && plant != nullptr) {
+        Icon->SetSprite(plant->Icon);
+        Icon->SetEnabled(plant->Icon != nullptr);
+    }
     // Has to follow the SetText above: for a locked cell with a kept label it writes LockedName,
-    // which the empty name would otherwise overwrite.
+    // which the empty name would otherwise overwrite. It also reads the icon's sprite, which must
+    // already be this plant's and not that of an earlier Bind.
     ApplyNameVisual(shown);
     if (LockedRoot != nullptr) LockedRoot->SetActive(!shown);
     if (Button != nullptr) Button->SetInteractable(shown);
@@ -77,10 +104,6 @@
             border->SetStyle(FlatNavyUiTheme::Border(), 1.0f);
         }
     }
-    if (shown && Icon != nullptr && plant != nullptr) {
-        Icon->SetSprite(plant->Icon);
-        Icon->SetEnabled(plant->Icon != nullptr);
-    }
     // Brings back a cell that an earlier Clear had hidden.
     GetGameObject().SetActive(true);
 }
@@ -93,8 +116,9 @@
 }
 
 // Picks the first case that applies: a kept authored label stays visible, authored artwork hides
-// the label, a label placed directly on the cell is just toggled, and a label inside its own
-// holder becomes a caption strip.
+// the label unless it has to stand in for a missing icon, a label placed directly on the cell is
+// just toggled, and a label inside its own holder becomes a caption strip or, when it stands in
+// for the icon, a plate across the middle.
 void SeedCatalogItemView::ApplyNameVisual(bool visible) {
     if (NameText == nullptr) return;
     Engine::GameObject& label = NameText->GetGameObject();
@@ -104,7 +128,11 @@
         if (!visible) NameText->SetText(LockedName);
         return;
     }
-    if (Theme::UiThemeApplier::UsesAuthoredArtwork()) {
+    const bool authored = Theme::UiThemeApplier::UsesAuthoredArtwork();
+    // Without its name, a discovered plant that has no icon would leave the cell blank here.
+    const bool standsIn = authored && visible && Icon != nullptr && Icon->GetSprite() == nullptr &&
+                          !NameText->Text().empty();
+    if (authored && !standsIn) {
         label.SetActive(false);
         // The holder is hidden only when it is not the cell itself, or the whole cell would
         // disappear.
@@ -117,24 +145,25 @@
     }
     parent->SetActive(visible);
     if (!visible) return;
-    // A caption strip along the cell's foot.
+    // An earlier Bind may have switched off the label itself, not only its holder.
+    if (standsIn) label.SetActive(true);
+    const NameLayout& layout = standsIn ? IconStandIn : CaptionStrip;
     if (auto* theme = label.GetComponent<Theme::UiTextThemeComponent>()) theme->SetEnabled(false);
     NameText->SetEnableAutoSizing(true);
     NameText->SetFontSizeMin(9);
-    NameText->SetFontSizeMax(13);
-    NameText->SetEnableWordWrapping(false);
+    NameText->SetFontSizeMax(layout.FontSizeMax);
+    NameText->SetEnableWordWrapping(layout.WordWrapping);
     NameText->SetOverflowMode(Engine::UI::TextOverflow::Ellipsis);
     NameText->SetAlignment(Engine::UI::TextAlignment::Center);
     if (auto* rect = parent->GetComponent<Engine::UI::RectTransform>()) {
-        // With both offsets at zero the strip fills exactly its anchors: 88% of the parent's width
-        // (0.06 to 0.94) and 14% of its height (0.04 to 0.18).
-        rect->SetAnchors({0.06f, 0.04f}, {0.94f, 0.18f});
+        // With both offsets at zero the holder fills exactly its anchors.
+        rect->SetAnchors(layout.AnchorMin, layout.AnchorMax);
         rect->SetOffsetMin({0, 0});
         rect->SetOffsetMax({0, 0});
     }
     if (auto* rect = label.GetComponent<Engine::UI::RectTransform>()) {
         rect->SetAnchors({0, 0}, {1, 1});
-        // The label fills the strip, inset by 4 units at the sides and 1 at the top and bottom.
+        // The label fills the holder, inset by 4 units at the sides and 1 at the top and bottom.
         rect->SetOffsetMin({4, 1});
         rect->SetOffsetMax({-4, -1});
     }
